At some zoom levels the viewer picks the wrong pixel exactly on a pixel edge. With a 3-column image drawn 147 wide from 0, window point 49 is the start of column 1 but reads as column 0, and point 147, just past the image, still reports a pixel. The visible area has the same fault and can begin with a column lying wholly outside the view. Pixel lookup and visible area should agree on where a pixel starts, regardless of floating-point rounding. Mapped coordinates too large for an int should clamp to the nearer end. Results away from pixel edges must stay.

Both GetVisibleArea and GetPixel map a window position into image coordinates as doubles and then need a whole pixel index. Today each does this with a bare static_cast<int>: GetVisibleArea through ClampInto, GetPixel directly on q.x() and q.y(). Truncation is only right if the mapped double is never slightly smaller than the true value. If the true coordinate is 1 and the double is 0.9999999999999999, the cast gives 0, which is a whole pixel off.

Such doubles are ordinary here. ConvertPointCoord is declared to scale by the ratio of the widths, and it probably computes that ratio first and multiplies afterwards, which I still have to check. For 3 columns drawn 147 wide the ratio is 3.0 / 147, the double nearest to 1/49. Multiplying that double by 49 gives 0.9999999999999999 and not 1. Zooming to 49 window pixels per image pixel is enough to trigger it.

Here is GetPixel with that image, visibleDestination starting at 0 and 147 wide, and visibleSource starting at 0. Window point 49 is the first point of column 1, but the present cast reports column 0. Point 98 maps to just under 2 and reports column 1 instead of 2. Point 147 is the far edge and should be rejected, but it maps to 2.9999999999999996, passes both the contains test and the check against image.width() - 1, and reports column 2. With the new lines the three indices are 1, 2 and 3, and the last is rejected because it equals the width.

GetVisibleArea has the same problem at its near edge. Take the same 3 columns with imageArea running from -49 to 98 and a view from 0 that is 98 wide. The view's left edge maps to 0.9999999999999999, so x1 becomes 0 and visibleDestination starts at -49, which includes a column that is entirely off screen. With the new lines the first column is 1 and visibleDestination starts at 0. The last column is 2 in both versions: the present cast gives 2, and the new index 3 is clamped to 2.

I want one rule for which pixel a coordinate falls in, used by both functions. PixelIndex adds a small tolerance and takes std::floor. A coordinate slightly above an edge already floors to the right pixel, so only the side below the edge needs help, and a single addition covers it. I set the tolerance to one millionth of an image pixel. That is far above the rounding error of doubles at image-sized coordinates, and far below the distance between neighbouring window points, which is about 0.02 of a pixel at 49 times zoom.

The obvious alternative is to multiply before dividing inside ConvertPointCoord. That would make the 147-wide example exact, but only because its numbers are whole. The resize window builds its area from products such as imageWidth * ratio, and those carry their own rounding before the mapping starts. It would also alter the values of a public function for any caller. Deciding at the point where a double becomes an index handles both sources of error and leaves the mapping alone.

At the far edge of the view, the tolerance can move a result up instead of down. If the far corner should map to 75 but comes out slightly smaller, the present cast gives 74 and the new index is 75. I accept this because an exact 75 already gives 75: the comment in GetVisibleArea describes columns 25 to 75 falling at 0 to 102. A coordinate with rounding noise now gives the same answer as the exact one. The extra column lies past the view's edge, which that comment already allows for.

ClampInto has a second weakness: it converts to int before it clamps. A view far away from a very small image area can map to a coordinate such as 3e9, which a 32-bit int cannot hold, and that conversion is undefined. CoveredPixels therefore clamps while the value is still a double and converts afterwards. With a range of 0 to 199, the value 3e9 becomes 199. For values that fit, the order makes no difference, because both bounds are whole numbers.

GetPixel needs the same care, since it currently relies on the contains test running before its casts. I replace that test with a range check on the double indices and convert only once they are known to be inside the image. std::floor also keeps the near side honest: a point half a pixel left of the image has index -1 and is rejected, where truncation would have given 0. A point that rounding puts a hair below 0 now counts as column 0 instead of being refused. The null image check still comes first, and the bottom-up row lookup still receives int x and y.

GetVisibleArea becomes easier to follow if each axis yields a first and a last pixel, so I introduce a small PixelSpan for that. The four separate clamps turn into one call for columns and one for rows. Mapping the whole pixels back to the window keeps its two ConvertPointCoord calls, with the + 1 on the last pixel to reach its far side.

Tests should pin points 48, 49, 98, 146 and 147 on the 147-wide drawing, expecting columns 0, 1, 2, 2 and no pixel. A visible-area case should use the area starting at -49 and expect columns 1 to 2 with a destination from 0 to 98. The documented 200-pixel-wide image drawn 400 wide should still show columns 25 to 75, since its mapped corners are exact.

@@ -2,11 +2,14 @@
  * Fits an image into a view, places a zoomed image within its bound, and maps between window
  * points and image pixels. GetVisibleArea converts in both directions: the view's corners become
  * whole pixels, and those pixels become an exact window rectangle. GetPixel takes such a pair of
- * rectangles to find the pixel under a point. No state is kept between calls.
+ * rectangles to find the pixel under a point. Both leave it to PixelIndex to say which pixel a
+ * mapped coordinate falls in, so they agree on where a pixel starts, whatever the rounding of the
+ * mapping. No state is kept between calls.
  */
 #include "childwindow/DrawingOptimizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mainwindow/Diagnostics.h"
 
@@ -42,7 +45,29 @@
     return 0;
 }
 
-int ClampInto(double value, int low, int high) { return std::clamp(static_cast<int>(value), low, high); }
+// How far below a pixel edge, in image pixels, a mapped coordinate still counts as on the edge. Far
+// more than the rounding error of the mapping, far less than the step between two window points.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Returns the index of the pixel that a mapped coordinate falls in. With 3 columns drawn 147 wide,
+// point 49 is where column 1 starts, but 49 * (3.0 / 147) is 0.9999999999999999; plain truncation
+// would give column 0. The result stays a double, as it may lie outside the range of int until the
+// caller has checked or clamped it.
+double PixelIndex(double coordinate) { return std::floor(coordinate + kEdgeTolerance); }
+
+// The pixels of one axis that a view covers, first and last included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Takes the mapped ends of the view on one axis and keeps the pixels within low to high. The clamp
+// comes before the conversion, so a coordinate that no int can hold still ends at the nearer bound.
+PixelSpan CoveredPixels(double start, double end, int low, int high) {
+    const double first = std::clamp<double>(PixelIndex(start), low, high);
+    const double last = std::clamp<double>(PixelIndex(end), low, high);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -75,33 +100,32 @@
     ConvertPointCoord(imageArea, source, QPointF(view.left(), view.top()), p1);
     // QRect's right() and bottom() are inclusive, so one is added to reach the far edge.
     ConvertPointCoord(imageArea, source, QPointF(view.right() + 1, view.bottom() + 1), p2);
-    const int x1 = ClampInto(p1.x(), sourceBound.left(), sourceBound.right());
-    const int y1 = ClampInto(p1.y(), sourceBound.top(), sourceBound.bottom());
-    const int x2 = ClampInto(p2.x(), sourceBound.left(), sourceBound.right());
-    const int y2 = ClampInto(p2.y(), sourceBound.top(), sourceBound.bottom());
-    visibleSource = QRect(QPoint(x1, y1), QPoint(x2, y2));
+    const PixelSpan columns = CoveredPixels(p1.x(), p2.x(), sourceBound.left(), sourceBound.right());
+    const PixelSpan rows = CoveredPixels(p1.y(), p2.y(), sourceBound.top(), sourceBound.bottom());
+    visibleSource = QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     QPointF q1, q2;
     // Mapping whole pixels back can pass the view's edge: a 200-pixel-wide image drawn 400 wide
     // from -50 in a view 100 wide shows columns 25 to 75, which fall at 0 to 102.
-    ConvertPointCoord(source, imageArea, QPointF(x1, y1), q1);
-    ConvertPointCoord(source, imageArea, QPointF(x2 + 1, y2 + 1), q2);
+    ConvertPointCoord(source, imageArea, QPointF(columns.first, rows.first), q1);
+    ConvertPointCoord(source, imageArea, QPointF(columns.last + 1, rows.last + 1), q2);
     visibleDestination = QRectF(q1.x(), q1.y(), q2.x() - q1.x(), q2.y() - q1.y());
 }
 
 bool CDrawingOptimizer::GetPixel(const QRectF& visibleDestination, const QRect& visibleSource, const QImage& image,
                                  const QPoint& point, QRgb& value, QPoint& position) {
     QPointF q;
-    if (image.isNull() || !ConvertPointCoord(visibleDestination, QRectF(visibleSource), point, q) ||
-        !QRectF(image.rect()).contains(q)) {
+    if (image.isNull() || !ConvertPointCoord(visibleDestination, QRectF(visibleSource), point, q)) {
         return false;
     }
-    const int x = static_cast<int>(q.x());
-    const int y = static_cast<int>(q.y());
-    // QRectF::contains accepts the far edges, so a point exactly at the width would index one
-    // column too many.
-    if (x > image.width() - 1 || y > image.height() - 1) {
+    // The indices are checked, not the mapped point: rounding can put a point on the near edge just
+    // below 0, and one on the far edge just below the width, where it would pass for the last column.
+    const double column = PixelIndex(q.x());
+    const double row = PixelIndex(q.y());
+    if (column < 0 || column >= image.width() || row < 0 || row >= image.height()) {
         return false;
     }
+    const int x = static_cast<int>(column);
+    const int y = static_cast<int>(row);
     // The reported position counts rows from the top, memory from the bottom: with 480 rows, y 0
     // reads row 479.
     value = image.pixel(x, image.height() - y - 1);
